In the `RecordIds` tests, checking the counter records that an assignment adds opens `S_TABLID.KVX` again for every field compared. That makes sixteen openings to look at eight neighbouring records of a file that no longer changes. The check should read those records in one opening, so the test spends its time on the numbering. It must still compare the same fields of the same records with the same expected values.

`tablid` builds its own `engine::Workspace` and calls `own.use` on `S_TABLID.KVX` each time it is called, then returns a single field. That suits a test that wants one value. The test with 20 counter records uses it in a loop, though: records 21 to 27 are asked for `TEXT_ID` and then `LAST_ID`, which is 14 calls, and record 28 adds two more. Each of these 16 calls sets up a workspace, opens the table, reads one field and closes everything again. Opening a table probably costs far more than moving to a record and reading a field, so most of the work in this check is repeated setup.

I want one read-only opening that covers the whole range. A helper in the fixture takes the first and last record number, resolves the positions of `TEXT_ID` and `LAST_ID` once, and copies both values of each record into a vector. `tablid` stays as it is for reads of a single field, and its comment now says that it opens the table for that one read. Keeping a workspace open as a fixture member would also avoid the repeated openings. However, these checks are meant to look at the file after `closeAll()`, and a work area that outlives one check could still be open when a later step writes to the table. Copying the values out and closing at once keeps that separation.

Records beyond the end of the table need the same care as in `tablid`, which gives a blank `Value` for them. The vector is therefore sized for the requested range up front, and the loop stops at the table's record count, so missing records keep default values. Suppose an assignment stopped at record 25. Today `tablid(26, "TEXT_ID")` gives a nil `Value` and the comparison with the padded "UNKNOWN" fails. With the range read, the entry for record 26 holds the same nil `Value`, and the same comparison fails with 26 in its message. The index stays inside the vector even in that case.

For the passing case, record 21 sits at index 0 and must hold "UNKNOWN" followed by 13 blanks, with a blank `LAST_ID`. Record 28 is the last entry and must hold "S_SALORD" followed by 12 blanks, with `LAST_ID` 1. Those are the values expected now, but they come from one opening instead of 16. Reading them together is safe because the test has already closed its work areas, and nothing in the check writes to the table between one comparison and the next.

No production code is involved, so the test's own expectations are what pin the behaviour down. All 16 comparisons stay, and the loop still reports the record number on failure. The record count of 28, the empty lock list and the index check around them also stay. I have not measured the gain; the argument rests on the number of openings alone.

@@ -309,8 +309,27 @@
 
 class RecordIds : public ImportTest {
   protected:
-    // Gives a blank Value for a record beyond the table's end, so counter records that may not
-    // exist can be checked.
+    // The fields of one counter record that the checks compare.
+    struct Counter {
+        Value textId, lastId;
+    };
+    // Reads the records first to last with a single opening of the table. The entry of a record
+    // beyond the table's end keeps blank Values.
+    std::vector<Counter> tablidRange(uint32_t first, uint32_t last) {
+        engine::Workspace own;
+        engine::WorkArea& area = own.use(table("S_TABLID.KVX"), "", true, true);
+        const int textId = area.fieldPos("TEXT_ID");
+        const int lastId = area.fieldPos("LAST_ID");
+        const uint32_t count = area.recCount();
+        std::vector<Counter> counters(last - first + 1);
+        for (uint32_t r = first; r <= last && r <= count; ++r) {
+            area.goTo(r);
+            counters[r - first] = {area.fieldGet(textId), area.fieldGet(lastId)};
+        }
+        return counters;
+    }
+    // Opens the table for this one field. Gives a blank Value for a record beyond the table's end,
+    // so counter records that may not exist can be checked.
     Value tablid(uint32_t recno, const char* field) {
         engine::Workspace own;
         engine::WorkArea& area = own.use(table("S_TABLID.KVX"), "", true, true);
@@ -348,12 +367,13 @@
     EXPECT_EQ(workspace().find("S_TABLID")->recCount(), 28u);
     EXPECT_TRUE(workspace().find("S_TABLID")->lockList().empty());
     workspace().closeAll();
+    const std::vector<Counter> added = tablidRange(21, 28);
     for (uint32_t r = 21; r <= 27; ++r) {
-        EXPECT_EQ(tablid(r, "TEXT_ID"), Value::text("UNKNOWN" + std::string(13, ' '))) << r;
-        EXPECT_TRUE(tablid(r, "LAST_ID").isBlank()) << r;
-    }
-    EXPECT_EQ(tablid(28, "TEXT_ID"), Value::text("S_SALORD" + std::string(12, ' ')));
-    EXPECT_EQ(tablid(28, "LAST_ID"), Value::integer(1));
+        EXPECT_EQ(added[r - 21].textId, Value::text("UNKNOWN" + std::string(13, ' '))) << r;
+        EXPECT_TRUE(added[r - 21].lastId.isBlank()) << r;
+    }
+    EXPECT_EQ(added.back().textId, Value::text("S_SALORD" + std::string(12, ' ')));
+    EXPECT_EQ(added.back().lastId, Value::integer(1));
     EXPECT_EQ(indexProblems(db_), std::vector<std::string>{});
 }
 
